Collecting a query's rows and walking over them each spell out the same stepping loop and the same check for a failed end. The two can drift apart, so this logic should exist once for both, with rows, column names and errors unchanged.

Both `readAll` and `walk` drive a prepared query in the same way. They call `sqlite3_step` while it returns `SQLITE_ROW`, do something with the row, and throw `engineError` if the final code is anything but `SQLITE_DONE`. The only difference is what happens to a row: `readAll` calls `rows.addRow`, while `walk` calls the caller's `take`. The end check is the delicate part. If one copy lost it, a query that breaks off in the middle would look like a shorter but complete result.

I put the loop and the check into one file-local function, `stepThrough`, which receives the row action as a parameter. Building `readAll` on top of `walk` is tempting but does not fit. `walk` scans and binds a dialect statement itself, whereas `readAll` gets a statement that is already prepared. `readAll` also copies `prepared.columns` before the first step, so an empty result still has its column names, and a callback that sees only rows could not supply them. The function takes the raw `sqlite3_stmt*` because `Prepared` is a private type of the connection and a free function cannot name it. The action is a `const auto&` parameter, so collecting rows does not go through a `std::function` call for each row.

Take a query whose steps return `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`. Today `walk` calls `take` twice and returns, and `readAll` adds two rows. With the shared loop both do the same. If the steps return `SQLITE_ROW` and then `SQLITE_CORRUPT`, one row is handled and `engineError` is thrown with that code, the statement text and `false` as its last argument, both before and after.

An exception from `take` still leaves the loop at once and passes through the scope of `InUse`, as it does now. The class declaration needs no change. A test should pin down that an empty `select` keeps its column names, that `walk` visits each row once in order, and that a failure after the first row raises an error from both.

@@ -703,14 +703,24 @@
     });
 }
 
+namespace {
+
+/// Steps a query to its end and shows each row to `take` while the query stands on it.
+void stepThrough(sqlite3* database, sqlite3_stmt* query, const QString& statement, const auto& take)
+{
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(query)) == SQLITE_ROW)
+        take(query);
+    if (code != SQLITE_DONE)
+        throw engineError(database, code, statement, false);
+}
+
+} // namespace
+
 void LedgerConnection::readAll(Prepared& prepared, const QString& statement, RowArena& rows)
 {
     rows.columns = prepared.columns;
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(prepared.statement)) == SQLITE_ROW)
-        rows.addRow(prepared.statement);
-    if (code != SQLITE_DONE)
-        throw engineError(database_, code, statement, false);
+    stepThrough(database_, prepared.statement, statement, [&rows](sqlite3_stmt* row) { rows.addRow(row); });
 }
 
 RowArena LedgerConnection::select(const QString& statement)
@@ -737,11 +747,7 @@
         requireKind(prepared, true, statement);
         const InUse use(prepared);
         bind(prepared, shape.literals);
-        int code = SQLITE_OK;
-        while ((code = sqlite3_step(prepared.statement)) == SQLITE_ROW)
-            take(prepared.statement);
-        if (code != SQLITE_DONE)
-            throw engineError(database_, code, statement, false);
+        stepThrough(database_, prepared.statement, statement, take);
     });
 }
 
